When a splitter test fails, its output says too little to find the cause. Rectangle comparisons do not show the coordinates of either rectangle. The drag table names only the release position, and some of its checks not even that. The checks on the inverted band report one decimal colour pair per pixel, or only a count. A failure should show both rectangles in readable form, which drag case it belongs to and the range and minimums the bar worked with, what the parent was notified of, and how much of the band is wrong, with hexadecimal colours. What the tests check must stay the same.

These tests compare window rectangles, drag results and captured pixels. The checks themselves are sound, but a failure text gives little to work with. The bar runs under Wine with real windows, so a failure may appear only on one machine, and the printed text may be all there is to go on. I want that text to contain the facts a reader would otherwise collect by adding prints and running the test again.

The weakest spot is EXPECT_EQ on two CRect values. CRect has no stream operator of its own, but it converts implicitly to LPCRECT, and a pointer can be streamed as a void pointer. For a CRect, gtest therefore most likely prints the address of the object. That address changes from run to run and says nothing about left, top, right or bottom.

Take the first placement check, which expects the bar at CRect(199, 0, 202, 100). Suppose the centring goes wrong by one pixel and the bar lands at (198, 0)-(201, 100). Today the failure shows the two expressions and two unhelpful values. With a rectangle comparison that formats its operands, it reads that rig.InParent(rig.bar) is (198, 0)-(201, 100) and that (199, 0)-(202, 100) is expected. The one-pixel shift is then obvious.

The usual way to teach gtest a type is a PrintTo overload next to that type. CRect lives in the global namespace and comes from the layer's header, so the overload would have to sit in the global namespace of this test source. Other control tests probably compare rectangles too. The same gtest printing template would then mean different things in different sources of one program, which breaks the one-definition rule. I prefer a predicate formatter, SameRect, inside the anonymous namespace. It is used through EXPECT_PRED_FORMAT2 and affects only this file.

SameRect decides with CRect::EqualRect, and CRect's operator== is defined by that same function. The verdict is therefore the one EXPECT_EQ gives now. The formatter also receives the source text of both expressions, which helps where the expected value is a variable such as barBefore or screen.

The drag table has a different problem. Several checks append c.to, so the release position is printed, but the reader has to look up that number in the table to learn whether the bar was vertical and whether there was a second pane. The checks on m_bDragging, on the capture, on the notifying window and on the notified rectangle append nothing at all, so a failure there does not say which of the nine cases it belongs to. A SCOPED_TRACE at the top of the loop covers every check in the body, and the repeated c.to can go because the trace carries it.

For the leading edge, the trace alone is not enough, because the expected value is the result of clamping. In the case released at 480 the expected edge is 447, which is the range end 500 less the second minimum 50 and the thickness 3. If the second minimum were ignored, the edge would be 479, and today the output would show 479, 447 and the number 480. Adding the bar's own range, minimums, thickness and grab offset shows whether the inputs to the clamp were wrong or the clamp itself was. These are all public members of CUSplitterBar, so a small BarText function can read them.

The thickness check and the two checks that the panes meet the bar look at one edge or one extent. I append the whole rectangle there, because a wrong edge means something different when the opposite edge has moved along with it than when it has not.

The notification count has the same kind of gap. If a drag sends two messages, the assertion says 2 against 1 but not what they contained. The parent already stores each rectangle, so a MovedText member can list them. Two equal rectangles point to a double send on release, and two different ones to a message sent during the move. I use it for the drag cases, for the press without a move, and for the lost capture, where the list must be empty.

The band checks fail in two opposite ways. Where the band must be gone, the first band test uses EXPECT_EQ per pixel over x from 299 to 301 and y from 110 to 149, which is 120 pixels. If the final call erased nothing and every one of those pixels were still inverted, it would print 120 separate failures with colours in decimal, such as 14663583 against 2113632. The lost-capture test uses ASSERT_EQ instead and stops at the first wrong pixel, so the extent of the damage stays unknown.

Where the band must be present, both tests count changed pixels and require more than zero. A failure there says only that 0 is not greater than 0, without the area that was examined. One function, SameArea, can serve both directions. It returns an AssertionResult whose text is filled in on success as well, so EXPECT_TRUE and EXPECT_FALSE both have something to print. The leftover band above becomes one message: 120 of 120 pixels of (299, 110)-(302, 150) differ, the first at (299, 110), 0xDFBF9F instead of 0x204060. A band that was never drawn says that all 120 pixels are alike.

The first band test compares with the flat colour kBack rather than with an earlier capture. FlatImage from the shared helpers provides an image of that colour, so the same function fits. I give it the fixed size of the parent, 520 by 220, and do not take the size from the capture. If a capture came back empty, a reference derived from it would be empty too, and the comparison might then pass for no good reason. With a fixed reference, an empty capture is still compared with kBack, as it is now.

The bounds need care, because the loops mix two conventions. The check after the capture is lost runs from band.left - 1 up to and including band.right, so that it also sees the column on either side of the band. As a half-open rectangle, that is band.left - 1 to band.right + 1. The other loops exclude their upper ends already and translate directly. The two single-pixel checks, at (300, 100) and (305, 120), become areas of one by one pixel, so each still looks at exactly its own pixel.

There is no new behaviour to pin down, so I add no test case. Each existing check has to keep its condition and its expected values, and the work can be reviewed by matching old and new conditions one by one. The only difference in flow is that a loop of pixel checks now gives one verdict with a count, and that verdict fails exactly when at least one of the same pixels is wrong. The formatting uses CString::Format and std::string, both of which the test helpers' header already brings in, so no new include is needed.

@@ -14,6 +14,56 @@
 
 const COLORREF kBack = RGB(0x20, 0x40, 0x60);
 
+// Texts for failures. A CRect converts to a pointer, so gtest left alone would show an address for it.
+std::string RectText(const CRect& rc)
+{
+    CString text;
+    text.Format("(%ld, %ld)-(%ld, %ld)", rc.left, rc.top, rc.right, rc.bottom);
+    return text.GetString();
+}
+
+std::string ColourText(DWORD rgb)
+{
+    CString text;
+    text.Format("0x%06lX", rgb);
+    return text.GetString();
+}
+
+// What the bar clamps a drag with.
+std::string BarText(const CUSplitterBar& bar)
+{
+    CString text;
+    text.Format("range %d..%d, minimums %d and %d, thickness %d, grab offset %d", bar.m_nRangeStart, bar.m_nRangeEnd,
+                bar.m_nMin1, bar.m_nMin2, bar.m_nThickness, bar.m_nGrabOffset);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, both shown by their coordinates when they are not.
+testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const CRect& got, const CRect& want)
+{
+    if (got.EqualRect(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << RectText(got) << "\nexpected " << wantExpr
+                                       << ", which is " << RectText(want);
+}
+
+// Whether two images show the same colours within `area`. The text counts the pixels that differ and gives the
+// first of them, or says that none does, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult SameArea(const CTbImage& got, const CTbImage& want, const CRect& area)
+{
+    int differing = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Px(got, x, y) != Px(want, x, y) && differing++ == 0) first = CPoint(x, y);
+    const int total = area.Width() * area.Height();
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels of " << RectText(area) << " are alike";
+    return testing::AssertionFailure() << differing << " of " << total << " pixels of " << RectText(area)
+                                       << " differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << ColourText(Px(got, first.x, first.y)) << " instead of "
+                                       << ColourText(Px(want, first.x, first.y));
+}
+
 // A parent that records the splitter's notifications; it paints under its children, as a parent of a
 // transparent bar does.
 class CSplitParent : public CTestParent
@@ -26,6 +76,13 @@
         CRect rect;
     };
     std::vector<Moved> m_moved;
+    // The notifications so far, for a failure's text.
+    std::string MovedText() const
+    {
+        std::string text = "notifications: " + std::to_string(m_moved.size());
+        for (const Moved& moved : m_moved) text += " " + RectText(moved.rect);
+        return text;
+    }
 
 protected:
     afx_msg LRESULT OnSplitterMoved(WPARAM wParam, LPARAM lParam)
@@ -98,9 +155,9 @@
 {
     Rig rig;
     rig.bar.SetPanes(&rig.left, -5, &rig.right, 50, 3);
-    EXPECT_EQ(rig.InParent(rig.bar), CRect(199, 0, 202, 100));
-    EXPECT_EQ(rig.InParent(rig.left), CRect(0, 0, 199, 100));
-    EXPECT_EQ(rig.InParent(rig.right), CRect(202, 0, 500, 100));
+    EXPECT_PRED_FORMAT2(SameRect, rig.InParent(rig.bar), CRect(199, 0, 202, 100));
+    EXPECT_PRED_FORMAT2(SameRect, rig.InParent(rig.left), CRect(0, 0, 199, 100));
+    EXPECT_PRED_FORMAT2(SameRect, rig.InParent(rig.right), CRect(202, 0, 500, 100));
     EXPECT_EQ(rig.bar.m_nMin1, 0);
     EXPECT_EQ(rig.bar.m_nMin2, 50);
     EXPECT_EQ(rig.bar.m_nRangeStart, 0);
@@ -109,8 +166,8 @@
     // A horizontal bar of thickness 0 is one pixel; without a second pane the range ends at the client edge.
     Rig across(FALSE, false);
     across.bar.SetPanes(&across.left, 10, nullptr, 10, 0);
-    EXPECT_EQ(across.InParent(across.bar), CRect(0, 80, 300, 81));
-    EXPECT_EQ(across.InParent(across.left), CRect(0, 0, 300, 80));
+    EXPECT_PRED_FORMAT2(SameRect, across.InParent(across.bar), CRect(0, 80, 300, 81));
+    EXPECT_PRED_FORMAT2(SameRect, across.InParent(across.left), CRect(0, 0, 300, 80));
     EXPECT_EQ(across.bar.m_nRangeEnd, 220);
 }
 
@@ -128,34 +185,36 @@
         {FALSE, true, 5, 50},   {FALSE, true, 190, 147}, {FALSE, false, 210, 167},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " bar, "
+                                        << (c.second ? "two panes" : "one pane") << ", released at " << c.to);
         Rig rig(c.vertical, c.second);
         rig.bar.SetPanes(&rig.left, 50, c.second ? &rig.right : nullptr, 50, 3);
         rig.Drag(c.vertical ? CPoint(c.to, 10) : CPoint(10, c.to));
         const CRect bar = rig.InParent(rig.bar);
-        EXPECT_EQ(c.vertical ? bar.left : bar.top, c.leading) << c.to;
-        EXPECT_EQ(c.vertical ? bar.Width() : bar.Height(), 3) << c.to;
+        EXPECT_EQ(c.vertical ? bar.left : bar.top, c.leading) << BarText(rig.bar);
+        EXPECT_EQ(c.vertical ? bar.Width() : bar.Height(), 3) << RectText(bar);
         EXPECT_FALSE(rig.bar.m_bDragging);
         EXPECT_EQ(::GetCapture(), nullptr);
         // The panes meet the bar.
         const CRect left = rig.InParent(rig.left);
-        EXPECT_EQ(c.vertical ? left.right : left.bottom, c.leading) << c.to;
+        EXPECT_EQ(c.vertical ? left.right : left.bottom, c.leading) << RectText(left);
         if (c.second) {
             const CRect right = rig.InParent(rig.right);
-            EXPECT_EQ(c.vertical ? right.left : right.top, c.leading + 3) << c.to;
+            EXPECT_EQ(c.vertical ? right.left : right.top, c.leading + 3) << RectText(right);
         }
         // One notification with the new window rectangle in screen coordinates.
-        ASSERT_EQ(rig.parent.m_moved.size(), 1u) << c.to;
+        ASSERT_EQ(rig.parent.m_moved.size(), 1u) << rig.parent.MovedText();
         CRect screen;
         rig.bar.GetWindowRect(&screen);
         EXPECT_EQ(rig.parent.m_moved[0].bar, rig.bar.m_hWnd);
-        EXPECT_EQ(rig.parent.m_moved[0].rect, screen);
+        EXPECT_PRED_FORMAT2(SameRect, rig.parent.m_moved[0].rect, screen);
     }
     // A press and release without a move still ends the drag with one notification, in place.
     Rig still;
     still.bar.SetPanes(&still.left, 50, &still.right, 50, 3);
     still.Drag(CPoint(200, 10), false);
     EXPECT_EQ(still.InParent(still.bar).left, 199);
-    EXPECT_EQ(still.parent.m_moved.size(), 1u);
+    EXPECT_EQ(still.parent.m_moved.size(), 1u) << still.parent.MovedText();
 }
 
 TEST(Splitter, TheBandIsInvertedWhileDraggingAndGoneAfterwards)
@@ -165,22 +224,21 @@
     rig.parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Below the panes only the parent's own colour shows; the band runs there too when the bar is taller.
     const CTbImage before = CaptureWindow(rig.parent.m_hWnd);
-    EXPECT_EQ(Px(before, 300, 100), ArgbOf(kBack));
+    // The parent's colour alone, in the parent's size whatever the capture gave.
+    const CTbImage flat = FlatImage(520, 220, 0xFF000000 | ArgbOf(kBack));
+    const CRect below(299, 110, 302, 150);  // a part of the band under the panes
+    EXPECT_TRUE(SameArea(before, flat, CRect(300, 100, 301, 101)));
     CRect screen;
     rig.bar.GetWindowRect(&screen);
     rig.bar.m_rcBar = CRect(screen.left, screen.top, screen.right, screen.top + 150);
     rig.bar.DrawDraggingBar(CPoint(screen.left + 100, 0), CUSplitterBar::DRAG_ENTER);
-    EXPECT_EQ(CRect(rig.bar.m_rcLastDrag), CRect(299, 0, 302, 150));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(rig.bar.m_rcLastDrag), CRect(299, 0, 302, 150));
     const CTbImage during = CaptureWindow(rig.parent.m_hWnd);
-    int changed = 0;
-    for (int y = 110; y < 150; ++y)
-        for (int x = 299; x < 302; ++x) changed += Px(during, x, y) != ArgbOf(kBack);
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(Px(during, 305, 120), ArgbOf(kBack));
+    EXPECT_FALSE(SameArea(during, flat, below));
+    EXPECT_TRUE(SameArea(during, flat, CRect(305, 120, 306, 121)));
     rig.bar.DrawDraggingBar(CPoint(screen.left + 100, 0), CUSplitterBar::DRAG_EXIT);
     const CTbImage after = CaptureWindow(rig.parent.m_hWnd);
-    for (int y = 110; y < 150; ++y)
-        for (int x = 299; x < 302; ++x) EXPECT_EQ(Px(after, x, y), ArgbOf(kBack)) << x << "," << y;
+    EXPECT_TRUE(SameArea(after, flat, below));
 }
 
 // A drag whose capture another window takes (or that loses it to a release elsewhere) is given up: its band
@@ -199,31 +257,26 @@
         rig.parent.MapWindowPoints(&rig.bar, &at, 1);
         rig.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         const CRect band(rig.bar.m_rcLastDrag);
-        ASSERT_EQ(band.left, 299);
+        ASSERT_EQ(band.left, 299) << RectText(band);
         const CTbImage during = CaptureWindow(rig.parent.m_hWnd);
-        int inverted = 0;
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x) inverted += Px(during, x, y) != Px(before, x, y);
-        ASSERT_GT(inverted, 0);
+        ASSERT_FALSE(SameArea(during, before, band));
 
         if (released) ::ReleaseCapture();
         else rig.left.SetCapture();
         EXPECT_FALSE(rig.bar.m_bDragging);
         const CTbImage after = CaptureWindow(rig.parent.m_hWnd);
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left - 1; x <= band.right; ++x)
-                ASSERT_EQ(Px(after, x, y), Px(before, x, y)) << x << "," << y;
+        // The band and the column on either side of it.
+        ASSERT_TRUE(SameArea(after, before, CRect(band.left - 1, band.top, band.right + 1, band.bottom)));
 
         // What the mouse does afterwards is not a drag.
         ::ReleaseCapture();
         rig.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         rig.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        EXPECT_TRUE(rig.parent.m_moved.empty());
-        EXPECT_EQ(rig.InParent(rig.bar), barBefore);
-        EXPECT_EQ(rig.InParent(rig.left), leftBefore);
+        EXPECT_TRUE(rig.parent.m_moved.empty()) << rig.parent.MovedText();
+        EXPECT_PRED_FORMAT2(SameRect, rig.InParent(rig.bar), barBefore);
+        EXPECT_PRED_FORMAT2(SameRect, rig.InParent(rig.left), leftBefore);
         const CTbImage last = CaptureWindow(rig.parent.m_hWnd);
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x) ASSERT_EQ(Px(last, x, y), Px(before, x, y)) << x << "," << y;
+        ASSERT_TRUE(SameArea(last, before, band));
     }
 }
 
